Printing a receipt through the dialog does not check the document first. Bytes that are no PDF, such as an error page, go straight to the printer library, so the user can be asked for a printer for something that cannot be printed. Direct printing already refuses such bytes. Both ways should apply the same conditions in the same order. The dialog way should then report failure for a non-PDF without asking for a printer or looking for the library. Please also bring the separately held chooser, folder and loaded printer together. Existing failure texts stay as they are.

The two public ways of printing disagree about what they require. `print()` first tests the bytes with `ReceiptFiles::isPdf()`, then asks `receiptPrinting()` for the library, and gives a separate reason for each failure. `printWithDialog()` only asks for the library. When the library is there, the bytes go on to it untested, together with the chooser.

That matters because of the order in which the library works. The `ReceiptPrinting` interface describes its `printWithDialog()` as asking for the printer and then printing the document. I infer from this that a document that is no PDF probably fails only after the user has picked a printer. The plugin may have an early check of its own, which I would have to look up, but this code should not depend on it when `print()` does not.

Take the bytes `<html>error</html>` with a working library and a live context. Today `print()` returns false with "not a PDF document", while `printWithDialog()` passes the same bytes and the chooser to the library. With the new code `printWithDialog()` calls `finished(false)` and returns, and the chooser is never handed over. `print()` gives the same result and the same text as before.

A body that starts with `%PDF-` is the opposite case. `isPdf()` accepts it, the library is fetched, and the call goes on with the same arguments as today. A damaged document with a correct start therefore still reaches the library, and only the library can find out that it cannot be read. The early check is about the kind of document and does not validate its contents.

The smallest fix would be to copy the `isPdf()` test into `printWithDialog()`. I do not want that, because the present difference exists precisely because each function spells out its own conditions. A second copy could drift in the same way when a condition is added. One function, `checkReceipt()`, should decide, and both entry points should act on its answer.

The answer has to carry two things: the library to call, or the reason for refusing. `print()` needs the reason for its `error` argument, while `printWithDialog()` can only report a bool. A small struct, `ReceiptPrintCheck`, holds the `ReceiptPrinting` pointer and a `const char *` reason. The reasons are string literals, so the pointer stays valid, and `print()` converts it with `QString::fromLatin1()` as the `fail` lambda does now. The lambda then has no further use, since there is only one failure branch left.

The order inside `checkReceipt()` stays that of `print()`: the document first, then the library. A non-PDF thus fails for its own reason even where no library is present. For the dialog way this has a side effect. A non-PDF with the library missing logs the "printer library is missing" warning today, and it will log nothing, because the library is not looked for. I think that is right, since the missing library is not why this print fails.

`printWithDialog()` drops the reason, because `finished` takes only a bool. I considered logging it there, but `print()` does not log a refused document either, and the request is about when the refusal happens. If the reason is wanted on the dialog way later, it is already available in the check's result.

The callback timing deserves attention. A refused document makes `finished(false)` run before `printWithDialog()` returns. That is already so when the library cannot be loaded, and the comment there warns callers about it, so they must cope with it already. Queuing the call only for the new case would give two kinds of refusal two different timings. I keep the `context && finished` condition for both, so a null context or an empty callback still results in silence, and for a non-PDF no printer is asked for either.

The shared state is the other half of the work. The chooser, the folder and the kept plugin object are three function-local statics behind three accessor functions. The last two belong together, because the kept object came from a particular folder. That connection exists only in `setFolder()`, which assigns one static and then has to remember to clear the other.

I put the three into one struct, `ReceiptPrinterState`, behind a single accessor. Its `useFolder()` assigns the folder and clears the plugin pointer, so the rule sits next to the data it protects. I do not go as far as a class that also loads the library. The loading steps in `receiptPrinting()` work as they are, and moving them into methods would change many lines without changing what they do. That function only takes its `instance` reference from the new state.

The lifetime of the state remains suitable. The struct is still a function-local static, created on first use and kept for the process. This matters for the chooser, because the library receives it as a const reference. Passing a local copy would be a risk if the library holds on to the reference until the dialog closes, so I keep passing the long-lived object. The plugin remains a `QPointer`, which becomes null if the object is destroyed elsewhere, and the next print then loads it again.

The public functions keep their signatures. The tests set a folder, restore the default with `setFolder({})` and install or reset choosers, and all of this must go on working. An empty folder therefore still makes `folder()` fall back to `receiptCodeFolder()`, and an empty chooser is still passed on as it is. `setFolder()` still drops the kept object even when the same folder is given again, because I see no reason to add a comparison there.

A test should install a chooser that records whether it was called, point the folder at the real library, and call `printWithDialog()` with bytes that are no PDF. It should expect `finished(false)` exactly once and a chooser that was not asked. The same call with an empty temporary folder should also give `finished(false)`, and `print()` should report "not a PDF document" there. With bytes that start with `%PDF-` and that empty folder, `print()` should still report "no receipt printer library", which pins down both the order of the conditions and the texts.

@@ -22,20 +22,33 @@
 namespace {
 
 // Finds, loads and calls the library that does the printing of receipts. print() and
-// printWithDialog() both go through receiptPrinting(), which returns the kept plugin object or
-// loads it from folder(). The chooser, the folder and the loaded object are function-local statics
-// shared by the whole process, so setChooser() and setFolder() act on the prints that follow. A
-// library that cannot be used is logged, and the caller gets a failed print.
-ReceiptPrinter::Chooser &receiptChooser()
+// printWithDialog() both go through checkReceipt(), which settles whether a document can go to the
+// library before a printer is asked for or drawn on. A library that cannot be used is logged, and
+// the caller gets a failed print.
+
+// What the whole process shares between prints, so setChooser() and setFolder() act on the prints
+// that follow.
+struct ReceiptPrinterState {
+    // Empty for the platform's print dialog.
+    ReceiptPrinter::Chooser chooser;
+    // Empty when none was set.
+    QString folder;
+    // The loaded printer, kept: its code runs until the process ends.
+    QPointer<QObject> plugin;
+
+    // The kept printer came from the old folder, so it goes with it: the next print loads from
+    // the new one (a library loaded before stays mapped).
+    void useFolder(const QString &newFolder)
+    {
+        folder = newFolder;
+        plugin.clear();
+    }
+};
+
+ReceiptPrinterState &receiptPrinterState()
 {
-    static ReceiptPrinter::Chooser c;
-    return c;
-}
-
-QString &receiptPrinterFolder()
-{
-    static QString folder;
-    return folder;
+    static ReceiptPrinterState state;
+    return state;
 }
 
 // The folder of the library (or program) this code was linked into: libapp.so's in a run.
@@ -67,17 +80,11 @@
 #endif
 }
 
-// The loaded printer, kept: its code runs until the process ends.
-QPointer<QObject> &receiptPrinterInstance()
-{
-    static QPointer<QObject> instance;
-    return instance;
-}
-
-// Null when the library cannot be loaded; the next print tries again.
+// The kept plugin object, or the one loaded now from folder(). Null when the library cannot be
+// loaded; the next print tries again.
 ReceiptPrinting *receiptPrinting()
 {
-    QPointer<QObject> &instance = receiptPrinterInstance();
+    QPointer<QObject> &instance = receiptPrinterState().plugin;
     if (instance) {
         if (auto *printing = qobject_cast<ReceiptPrinting *>(instance.data()))
             return printing;
@@ -107,6 +114,25 @@
     return printing;
 }
 
+// Whether a document can go to the printer library: the library to call, or why not.
+struct ReceiptPrintCheck {
+    // Null when the print is refused; `refusal` then holds the reason.
+    ReceiptPrinting *printing = nullptr;
+    const char *refusal = nullptr;
+};
+
+// The conditions of every print, with or without the dialog.
+ReceiptPrintCheck checkReceipt(const QByteArray &pdf)
+{
+    // Tested before the library is asked for, so a document that is no PDF fails with its own
+    // reason even where no library is present.
+    if (!ReceiptFiles::isPdf(pdf))
+        return {nullptr, "not a PDF document"};
+    if (ReceiptPrinting *printing = receiptPrinting())
+        return {printing, nullptr};
+    return {nullptr, "no receipt printer library"};
+}
+
 } // namespace
 
 QString ReceiptPrinter::libraryFileName()
@@ -120,51 +146,47 @@
 
 void ReceiptPrinter::setFolder(const QString &folder)
 {
-    receiptPrinterFolder() = folder;
-    // The next print loads from there (a library loaded before stays mapped).
-    receiptPrinterInstance().clear();
+    receiptPrinterState().useFolder(folder);
 }
 
 QString ReceiptPrinter::folder()
 {
     // An empty folder means none was set, which is how setFolder({}) brings back the default.
-    if (!receiptPrinterFolder().isEmpty())
-        return receiptPrinterFolder();
+    const ReceiptPrinterState &state = receiptPrinterState();
+    if (!state.folder.isEmpty())
+        return state.folder;
     return receiptCodeFolder();
 }
 
 void ReceiptPrinter::setChooser(Chooser c)
 {
-    receiptChooser() = std::move(c);
+    receiptPrinterState().chooser = std::move(c);
 }
 
 bool ReceiptPrinter::print(const QByteArray &pdf, QPrinter &printer, QString *error)
 {
-    auto fail = [error](const char *why) {
+    const ReceiptPrintCheck check = checkReceipt(pdf);
+    if (!check.printing) {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = QString::fromLatin1(check.refusal);
         return false;
-    };
-    // Tested before the library is asked for, so a document that is no PDF fails with its own
-    // reason even where no library is present.
-    if (!ReceiptFiles::isPdf(pdf))
-        return fail("not a PDF document");
-    ReceiptPrinting *printing = receiptPrinting();
-    if (!printing)
-        return fail("no receipt printer library");
-    return printing->print(pdf, printer, maxPages, error);
+    }
+    return check.printing->print(pdf, printer, maxPages, error);
 }
 
 void ReceiptPrinter::printWithDialog(const QByteArray &pdf, const QString &documentName, QObject *context,
                                      std::function<void(bool ok)> finished)
 {
-    ReceiptPrinting *printing = receiptPrinting();
-    if (!printing) {
+    // Checked first, so nobody is asked to choose a printer for a document that is no PDF.
+    const ReceiptPrintCheck check = checkReceipt(pdf);
+    if (!check.printing) {
         // Here the callback runs before this function returns, so the caller must be ready for it
         // by then. A null context suppresses it.
         if (context && finished)
             finished(false);
         return;
     }
-    printing->printWithDialog(pdf, documentName, maxPages, context, receiptChooser(), std::move(finished));
+    // The shared chooser itself is passed, not a local copy: it outlives this call.
+    check.printing->printWithDialog(pdf, documentName, maxPages, context, receiptPrinterState().chooser,
+                                    std::move(finished));
 }
